The answer fuzzer ignores two things that `read_answer` reports: `ended_by`, which tells what ended an item, and `line`, which holds the item's line as typed. A reader that returned the wrong separator or a garbled line would pass every check, and so would one whose `ended_by` or `line` changed when line ends are written as carriage return and line feed. Please have the fuzzer hold both fields to their documented meaning for every answer: unquoted, empty, quoted and end of input. Include them when two readings are compared. The existing properties must stay as strict as they are.

`read_all` checks each `Answer` as it comes, but its properties concern only `status`, `item`, `quoted`, `truncated` and the stream position. `Reading::operator==` compares the same four fields. The struct also carries `ended_by` and `line`, and neither appears in these checks. The second field tells a caller what a cut item was meant to be, so an error in it can mislead without disturbing `item` at all.

The gap has two sides. Within one reading, nothing relates `ended_by` or `line` to the input. Between readings, the comparison silently accepts differences in both fields, so the leading blank lines and the carriage return variant prove less than they appear to. Extending `operator==` alone would repair only the second side: a reader that always returned an empty `line` would still compare equal to itself. I therefore want a check against the input as well as the wider comparison.

The loop already computes what such a check needs. After an answer, `consumed` stands at the end of the input or right after a line feed. For an unquoted or empty item, the last line consumed is therefore the line on which the item stood. I can cut that line out of `input`, drop its line feed and a carriage return right before it, and skip the leading blanks and tabs. This yields the typed text without calling the reader a second time. A weaker option is to require only that `line` occurs somewhere in `input`, but this would accept an empty string or the text of a different line.

From the typed text, the first blank, tab, comma, slash or semicolon gives the expected `ended_by`, and its absence means `'\0'`. If the separator stands at position 0, the status must be `empty_item`, and otherwise it must not be. The existing check on unquoted items spells out the same five characters, so I want one constant for both uses. The item must also stand at the start of `line`. This holds for a cut item too, because both fields keep at most `limit` characters and an unquoted item contains no blank that trimming could remove.

The delicate part is how `line` combines the limit with trimming. The header says that blanks and tabs at the end are left out and that only the first `limit` characters are kept, but it does not settle which happens first. For the typed text `a b` and a limit of 2, cutting first and then trimming gives `a`, while trimming first and then cutting gives `a` followed by a blank. The fuzzer should not choose between these readings. I compare the two texts with their trailing blanks and tabs removed on both sides, which accepts either order and still catches lost or changed characters. The price is that a blank left at the end of `line` goes unnoticed.

Quoted items and the end of input need a separate rule. A quoted item may run over several lines, so the last consumed line need not contain its beginning. The header gives `'\0'` as `ended_by` for a quoted item and for the input's end, and it describes `line` only for unquoted and empty items. I therefore expect `'\0'` and an empty `line` in these cases. An unclosed quoted item ends with `end_of_input`, so it falls under this rule whether or not `quoted` is set.

Take the input text `a, b ` followed by a line feed, with a limit of 40. The documented answer has item `a`, `ended_by` of `','` and `line` of `a, b`. Under the present checks, an answer with `ended_by` of `';'` and an empty `line` passes as well, since neither field is looked at. Under the new checks, the typed text is `a, b ` and the separator is at position 1, so `ended_by` must be `','`. The `line` must equal `a, b` once trailing blanks are removed, so both wrong values abort the run.

For `, 5` followed by a line feed and the same limit, the separator is at position 0. The status must then be `empty_item`, `ended_by` must be `','` and `line` must be `, 5`. With a limit of 0, the kept text is empty, so `line` must be empty too, while `ended_by` is still checked against the uncut text. A line feed preceded by a carriage return gives the same typed text as a plain one, which is what makes the wider comparison valid for the carriage return variant.

The fuzz target is itself the test, so no separate test is needed. Corpus inputs worth having are an item followed only by blanks, an item longer than the limit with a comma after it, a carriage return that is not followed by a line feed, and an unclosed quotation mark. I rely on the header for the expected values, so replaying the existing corpus is still the first thing to do afterwards. The comment at the top of the file lists the properties, so it has to mention the new ones.

@@ -5,6 +5,9 @@
 // - every answer ends: an item of at most `limit` characters (`truncated`
 //   only when the limit was reached), holding no line feed; an unquoted item
 //   holds no blank, tab, comma, slash or semicolon;
+// - an unquoted or empty item tells what ended it or stood in its place, and
+//   comes with its line as typed, cut to `limit` characters; a quoted item and
+//   the input's end come with neither;
 // - an answer consumes whole lines: after it the input stands at its end or
 //   right after a line feed, so nothing of the next answer's line is lost;
 // - once the input has ended, every further answer finds it ended;
@@ -26,6 +29,7 @@
 
 constexpr std::size_t kLimits[] = {0, 1, 2, 40, 4096};
 constexpr int kMostAnswers = 64;
+constexpr std::string_view kItemEnds = " \t,/;";  // what ends an unquoted item within its line
 
 struct Reading {
   std::vector<Answer> answers;
@@ -34,12 +38,48 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
       const Answer &a = answers[i], &b = other.answers[i];
       if (a.status != b.status || a.item != b.item || a.quoted != b.quoted ||
-          a.truncated != b.truncated)
+          a.truncated != b.truncated || a.ended_by != b.ended_by || a.line != b.line)
         return false;
     }
     return true;
   }
 };
+
+std::string_view without_end_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The last line among the first `consumed` characters of `input`, without its
+// line end and the blanks and tabs it begins with.
+std::string_view last_line(std::string_view input, std::size_t consumed) {
+  std::string_view line = input.substr(0, consumed);
+  if (!line.empty() && line.back() == '\n') {
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  const std::size_t feed = line.rfind('\n');
+  if (feed != std::string_view::npos) line.remove_prefix(feed + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// Checks what the answer tells of its line against `typed`, the last line
+// read for it.
+void check_line(const Answer& answer, std::string_view typed, std::size_t limit) {
+  FUZZ_CHECK(answer.line.size() <= limit);
+  if (answer.quoted || answer.status == AnswerStatus::end_of_input) {
+    FUZZ_CHECK(answer.ended_by == '\0');
+    FUZZ_CHECK(answer.line.empty());
+    return;
+  }
+  const std::size_t end = typed.find_first_of(kItemEnds);
+  FUZZ_CHECK((answer.status == AnswerStatus::empty_item) == (end == 0));
+  FUZZ_CHECK(answer.ended_by == (end == std::string_view::npos ? '\0' : typed[end]));
+  FUZZ_CHECK(answer.line.compare(0, answer.item.size(), answer.item) == 0);
+  // A cut line may or may not keep the blanks right before the cut.
+  FUZZ_CHECK(without_end_blanks(answer.line) == without_end_blanks(typed.substr(0, limit)));
+}
 
 // Reads answers until the input ends, checking each one as it comes.
 Reading read_all(const std::string& input, std::size_t limit) {
@@ -53,13 +93,14 @@
     FUZZ_CHECK(!answer.truncated || answer.item.size() == limit);
     FUZZ_CHECK(answer.item.find('\n') == std::string::npos);
     if (answer.status == AnswerStatus::ok && !answer.quoted)
-      FUZZ_CHECK(answer.item.find_first_of(" \t,/;") == std::string::npos);
+      FUZZ_CHECK(answer.item.find_first_of(kItemEnds) == std::string::npos);
     if (answer.status != AnswerStatus::ok) FUZZ_CHECK(answer.quoted || answer.item.empty());
 
     const auto position = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
     FUZZ_CHECK(position >= 0);
     const auto consumed = static_cast<std::size_t>(position);
     FUZZ_CHECK(consumed == input.size() || (consumed > 0 && input[consumed - 1] == '\n'));
+    check_line(answer, last_line(input, consumed), limit);
 
     if (answer.status == AnswerStatus::end_of_input) {
       FUZZ_CHECK(consumed == input.size());
